SplineContainer handles an object's scale only partly. EvaluatePosition puts the point on the scaled curve, but when the axes are scaled unequally, Project still returns the point that is nearest in local space, which can be far from the nearest one in the world. Evaluate returns a rotation that ignores the scale, so it points off the curve under an unequal or mirrored scale. Project should return the fraction nearest in world space, and Evaluate's rotation should follow the curve as scaled. Containers scaled equally and positively on all axes must keep today's answers.

The container maps a local curve point to the world as position + rotation * (scale * p), as the comment in BuildTurns says, and the turn bounds already build their linear map from the rotation and scale in that. Project and Evaluate do not treat the scale with the same care. Both are correct while the scale is one positive factor on all axes; Evaluate goes wrong once it is not, and Project once the factors differ in size.

Project takes the world position into local space with InverseTransformPoint and asks the curve for its nearest point there. Rotation and translation preserve distances, and an equal scale multiplies them all by the same number, so the nearest local point is also the nearest world point. An unequal scale changes the ratio between distances along different axes, so the two minima separate.

Take a straight open curve from (0, 0, 0) to (10, 0, 10) in a container at the origin with scale (1, 1, 3), so the world line ends at (10, 0, 30). Asked about world (10, 0, 0), the present line looks from local (10, 0, 0) and gets fraction 0.5. That is world (5, 0, 15), about 15.8 away. The true answer is fraction 0.1, at world (1, 0, 3), about 9.5 away.

Evaluate multiplies the transform's rotation by the sample's local rotation and never reads the scale. A local tangent pointing equally along x and z has a heading of 45 degrees. Under the same scale the world curve runs along (1, 0, 3), a heading of about 18.4 degrees, yet the returned rotation still says 45. With scale (-1, 1, 1) the curve heads to -45 degrees while the rotation stays at 45.

One tempting fix for Project is to scale the control points and build a second curve from them. That does not give the same curve: the spline is centripetal, so its parameterisation depends on distances between points, and scaling those unequally changes the shape between them. The search has to run on the existing curve with its points scaled afterwards, which is what EvaluatePosition shows to the world.

So I measure in a space where only the scale remains. The target is the world position minus the transform's position, turned back by the inverse rotation, all in double. The distance from a fraction to that target is the length of scale * curve point - target. Working this way avoids relying on a division by the scale for the distance, so a container flattened on one axis still has a meaningful answer.

Evaluating the whole curve finely for each question would be wasteful, so I start from the local projection as a first guess. The walk then uses the fact that the world point moves at most the curve length times the largest scale per unit of fraction. If the point at some fraction lies farther away than the best distance so far, no nearer point can come until that surplus is used up, and the walk can leap over that part. I add a tenth of a percent to the speed to cover inaccuracy in the arc-length table.

Where no leap larger than a step is possible, the step is searched by bisection on the sign of the distance's slope, using the scaled tangent. Both ends of the step are considered as well, so an open curve's end can be returned exactly. A step is a quarter of a stretch, and the assumption is that the distance has at most one minimum within it. In the example the guess is 0.5 at about 15.8; the walk starts at fraction 0, only 10 away, and settles on 0.1 in its second step.

The worst case is a position about equally far from the whole curve, such as the centre of a ring, where few leaps succeed and most steps are bisected. I accept that cost because it falls only on unequally scaled containers. Project still remembers the last two answers for an unmoved transform, which keeps repeated questions cheap. A curve without segments keeps using its own projection, since there is nothing to walk along.

For the rotation, the forward direction is the sample's tangent times the scale. The up vector cannot simply be scaled the same way, because it would stop being perpendicular to a sloped curve. It is a normal, so it scales by the inverse of each factor. I multiply that through by the size of the product of all three factors, which leaves the direction unchanged and removes the division, and I keep each axis's sign so that a mirrored container gets the mirrored up. LookRotation then makes a proper rotation from the two.

A scale can also collapse a direction completely, for example when a tangent runs along an axis scaled to zero. There is then no direction left to follow, and I return the sample's rotation as Evaluate does now. That is better than normalising a zero vector into NaN.

The ordinary case should stay exactly as it is. For Project the test is whether the three absolute scales match, since a mirror preserves distances; for Evaluate they must also be positive, because a mirror does change directions. I compare with math::Approximately instead of equality, since a world scale combined from several parents may differ in its last bits, and such a difference should not trigger the longer search. When the test passes, the expressions are today's ones. BuildTurns also needs the largest absolute scale, so both places can use one helper with the same value.

Callers of TurnBound and ChordHeadingError, such as the autopilot, see no difference, because those bounds already use the full linear map. A caller whose container has unequal or mirrored axes will get different rotations, and with unequal axes different fractions. That is the purpose, but any scene tuned around the old answers still has to be checked.

Tests should pin the straight-line example at fraction 0.1, and on a curved, unequally scaled container compare Project with a dense scan of EvaluatePosition. For Evaluate, the rotation's forward should match the direction between two nearby world positions under scales (1, 1, 3) and (-1, 1, 1), and up should be perpendicular to it. A container with scale 2 on all axes should give exactly the transform's rotation times the sample's, and one flattened along the tangent should give a finite rotation.

@@ -1,12 +1,95 @@
 #include "engine/spline/SplineContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Maths.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+double LargestScale(const Vec3& scale) {
+    return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Whether the scale stretches all axes alike (up to rounding), mirrored or not: the curve point nearest in local
+// space is then the nearest in world space as well.
+bool KeepsNearest(const Vec3& scale) {
+    const Vec3 size = glm::abs(scale);
+    return math::Approximately(size.x, size.y) && math::Approximately(size.y, size.z);
+}
+
+// Whether the scale leaves directions as they are, too: alike on all axes and not mirrored.
+bool KeepsDirections(const Vec3& scale) {
+    return KeepsNearest(scale) && scale.x > 0 && scale.y > 0 && scale.z > 0;
+}
+
+// The fraction of the curve point that, multiplied by `scale`, lies nearest to `target`.
+double ProjectScaled(const Spline& curve, const Vec3& lossyScale, const glm::dvec3& target) {
+    const glm::dvec3 scale(lossyScale);
+    // The nearest point in local space is a first guess, good enough to rule out most of the curve.
+    glm::dvec3 local(0.0);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0) local[i] = target[i] / scale[i];
+    const auto distanceAt = [&](double fraction) {
+        return glm::length(scale * curve.EvaluatePosition(fraction) - target);
+    };
+    double nearest = curve.Project(local);
+    double shortest = distanceAt(nearest);
+    const auto consider = [&](double fraction) {
+        const double distance = distanceAt(fraction);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = fraction;
+        }
+    };
+    // The scaled point moves at most this far per unit of fraction (and a little, for the length's rounding).
+    const double speed = 1.001 * curve.length() * LargestScale(lossyScale);
+    // A quarter of a stretch: short enough that the distance has one minimum in it at most.
+    const double step = 1.0 / (4.0 * curve.stretchCount());
+    for (double from = 0.0; from < 1.0;) {
+        // No point is nearer than the best so far until the curve has made up the difference.
+        const double leap = (distanceAt(from) - shortest) / speed;
+        if (leap > step) {
+            from += leap;
+            continue;
+        }
+        const double to = std::min(from + step, 1.0);
+        double low = from, high = to;
+        for (int i = 0; i < 40; ++i) {
+            const double middle = 0.5 * (low + high);
+            const SplineSample sample = curve.Evaluate(middle);
+            const bool receding = glm::dot(scale * sample.position - target, scale * sample.tangent) > 0;
+            (receding ? high : low) = middle;
+        }
+        consider(from);
+        consider(0.5 * (low + high));
+        consider(to);
+        from = to;
+    }
+    return nearest;
+}
+
+// The rotation along the curve as `scale` leaves it, before the transform's own rotation. Where the scale
+// flattens the tangent or the up vector to nothing, the sample's rotation stays.
+Quat ScaledRotation(const SplineSample& sample, const Vec3& lossyScale) {
+    const glm::dvec3 scale(lossyScale);
+    const glm::dvec3 forward = scale * sample.tangent;
+    // Up is a normal, so it scales by the inverse of each factor; here times the size of their product, which
+    // spares the division and keeps the direction.
+    const glm::dvec3 up = sample.up * glm::dvec3(std::copysign(scale.y * scale.z, scale.x),
+                                                 std::copysign(scale.x * scale.z, scale.y),
+                                                 std::copysign(scale.x * scale.y, scale.z));
+    const double forwardLength = glm::length(forward), upLength = glm::length(up);
+    if (!(forwardLength > 0 && upLength > 0)) return Quat(sample.rotation);
+    return math::LookRotation(Vec3(forward / forwardLength), Vec3(up / upLength));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SplineContainer, 0);
 
@@ -44,7 +127,16 @@
     const uint64_t changes = transform().changeCount();
     for (const LastProjection& last : last_)
         if (last.valid && last.position == worldPosition && last.transformChanges == changes) return last.fraction;
-    const double fraction = curve.Project(glm::dvec3(transform().InverseTransformPoint(worldPosition)));
+    const Transform& t = transform();
+    const Vec3 scale = t.lossyScale();
+    double fraction = 0.0;
+    if (curve.segmentCount() == 0 || KeepsNearest(scale)) {
+        fraction = curve.Project(glm::dvec3(t.InverseTransformPoint(worldPosition)));
+    } else {
+        // Position and rotation keep distances, so they alone are undone; the scale stays on the curve.
+        const glm::dvec3 offset = glm::dvec3(worldPosition) - glm::dvec3(t.position());
+        fraction = ProjectScaled(curve, scale, glm::inverse(glm::dquat(t.rotation())) * offset);
+    }
     last_[older_] = {true, worldPosition, changes, fraction};
     older_ = 1 - older_;
     return fraction;
@@ -57,7 +149,9 @@
 void SplineContainer::Evaluate(double fraction, Vec3& worldPosition, Quat& worldRotation) const {
     const SplineSample sample = spline().Evaluate(fraction);
     worldPosition = transform().TransformPoint(Vec3(sample.position));
-    worldRotation = transform().rotation() * Quat(sample.rotation);
+    const Vec3 scale = transform().lossyScale();
+    const Quat along = KeepsDirections(scale) ? Quat(sample.rotation) : ScaledRotation(sample, scale);
+    worldRotation = transform().rotation() * along;
 }
 
 double SplineContainer::TurnBound(double from, double to) const {
@@ -123,7 +217,7 @@
                                   glm::dot(linear[2], linear[2]));
     const double reach = table.reach;
     const bool plain = rotation == Quat(1, 0, 0, 0) && scale == Vec3(1.0f);
-    const double largestScale = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    const double largestScale = LargestScale(scale);
     const double mapping = plain ? 0.0 : 80.0 * (1.0 + glm::dot(rotation, rotation)) * largestScale * reach;
     const double offset = std::max({std::abs(position.x), std::abs(position.y), std::abs(position.z)});
     const double coordinate = unit * (std::sqrt(3.0) * norm * reach + mapping + offset + 1.01 * norm * reach);
